Texture uploads do far more work than the pixels they bring. A small `Tex::update()` on an RGBA8888 picture rereads the alpha of the whole picture, and on an RGB565 picture it makes the next `rgba()` convert everything again. A `reset()` with data at an unchanged size clears the pixels just before overwriting them, and throws away the converted RGB565 copy's memory. Textures that change often pay this on every upload. Please make small patches and same-size re-uploads cheaper, with pixels, `opaque()`, `version()` and refusals exactly as they are now.

The cost of an upload here is set by the size of the picture, not by the size of the data that arrives. `update()` copies only the rows of its rectangle, but then it calls `scanOpaque()`, which for an RGBA8888 picture walks `px_` from index 3 to the end in steps of 4. It also bumps `version_`, and `rgba()` treats any version difference as a reason to convert all of `px565_` again. `reset()` has a different kind of waste: it writes the same memory twice and gives memory back that it is likely to need again.

The opaque flag is the clearest case. Take an opaque 256x256 RGBA8888 picture and a 16x16 patch. The copy touches 256 pixels, and the scan then reads 65536 alpha bytes. The existing comment gives the reason: a patch may add the first translucent pixel or cover the last one. That is true, but only the second possibility needs knowledge of the rest of the picture.

The old value of `opaque_` settles the rest. If the patch holds a translucent pixel, the picture is not opaque, whatever it was before. If the patch is fully opaque and the picture was opaque, it stays opaque. Only an opaque patch on a picture that was not opaque leaves the answer open, and only then do I call `scanOpaque()`. In the 256x256 example the new code reads the 256 alphas of the patch and stops there. I can scan `data` itself, because its rows are tightly packed, so no stride is involved.

The full scan that remains can also end sooner. Today the AND over all alphas runs to the end even when the first pixel is transparent. I keep the AND, since a loop without a branch per pixel is easy for a compiler to vectorize, but I run it over blocks of 1024 pixels and return at the first block that fails. If the 256x256 picture has a transparent top-left pixel and receives an opaque 16x16 patch elsewhere, the work is 256 alphas for the patch and 1024 for the first block, 1280 instead of 65536. An opaque picture still needs the complete pass in `reset()`, and so does one whose only translucent pixel is near the end.

For RGB565 pictures the flag is trivial, and the cost sits in the converted copy. Say a 64x64 picture is at version 1 and `rgba()` has been called, so `rgbaCopyVersion_` is 1 too. An 8x8 update makes the version 2, and the next `rgba()` converts all 4096 pixels for the sake of 64. The renderer does call `tex.rgba()`, so this conversion can sit on the drawing path.

My answer is to convert the patch inside `update()` when the copy is current, and to give the copy the version that the upload is about to produce. In the example, 64 pixels go through `rgb565ToRgba()`, both versions become 2, and the next `rgba()` returns the copy as it is. A patch pixel of 0xF800 then reads as the bytes 255, 0, 0, 255, exactly as a full conversion gives, because the same function does the work. If the copy is stale or was never made, `update()` leaves it alone, so a picture that nobody reads as RGBA still gets no copy.

This moves some work ahead of the request, so it needs a limit. I convert eagerly only when the patch covers at most a quarter of the picture. For 64x64 the limit is 1024 pixels: an 8x8 patch qualifies, and a 40x40 patch with 1600 pixels does not. The larger patch leaves the copy behind, and `rgba()` converts everything on demand, as it does now. Once the copy is stale, later patches skip the conversion as well, until someone asks again.

Recording a dirty rectangle and converting it lazily would avoid the eager work completely. That needs new members in `Tex`, whose declaration lives in the header, and rules for merging several rectangles. The versions already kept are enough for the common case of a small patch followed by a read, so I stay with them.

In `reset()`, both formats call `assign()` with zeros and then copy the data over the result. The zeros matter only when `data` is null, where the picture must become transparent black, or when the vector has to change its length. When data is given and the vector already holds the right number of elements, the copy overwrites all of it, so the fill can go. A new texture, or one whose pixel count changes, keeps the fill. I considered building the vector from a `uint16_t` pointer to avoid that too, but it would assume an alignment that the present `memcpy` does not require of callers.

`reset()` also clears and shrinks `rgbaCopy_` every time. For a 256x256 RGB565 picture that is re-uploaded and then read as RGBA, this frees 262144 bytes, and `rgba()` allocates and zero-fills them again before converting. I keep the buffer when the new picture is RGB565 and its converted size equals the buffer's size. The contents are old at that moment, but `version_` rises at the end of `reset()`, so `rgba()` sees the mismatch and converts. The price is that a picture read once as RGBA holds its copy across such re-uploads, which `update()` already allows today. A change of format or pixel count still releases it.

`copyRows()` gets a smaller gain. When the rows are as wide as the picture, source and destination are both contiguous, and one `memcpy` replaces one call per row. That covers `reset()` with data and full-width bands in `update()`. Narrower patches keep the row loop.

One effect deserves care: a small RGB565 update now writes into the buffer that an earlier `rgba()` returned. The comment in `rgba()` already says that the pointer holds only until the next upload, so nobody may rely on its old contents. RGBA8888 pictures behave that way today, since `rgba()` hands out `px_` itself and `update()` writes into it. I extend that comment so that it explains why the copy may already be current after a patch.

Tests should compare results with a picture uploaded whole, since the shortcuts must not show. For RGBA8888 I would pin down four steps: an opaque patch on an opaque picture, a patch with alpha 254 that clears the flag, an opaque patch that covers the last translucent pixel and sets it again, and an opaque patch that leaves another translucent pixel elsewhere. A translucent pixel beyond the first 1024 checks that the block loop continues and handles a short last block.

For RGB565, the test reads `rgba()`, applies a patch within the quarter limit and one above it, and compares every byte with a fresh conversion after each. It should also call `reset()` with new data at the same size after a read, to show that the retained buffer is not mistaken for a current one, and `reset()` with null data at the same size, to show that old pixels do not survive. `version()` still rises by one for each accepted upload, and the bounds check in front of the copy stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Stores texture pixels in one of two vectors, chosen by format, and shares textures through a
- * keyed cache. Uploads go through reset() or update(), which copy the rows, recompute the opaque
- * flag and bump the version; rgba() compares that version to tell whether its converted copy is
- * stale. New textures are autoreleased, so they last only if someone retains them, as the cache
- * does once per key.
+ * keyed cache. Uploads go through reset() or update(), which copy the rows, bring the opaque flag
+ * up to date and bump the version; rgba() compares that version to tell whether its converted copy
+ * is stale. A small update() looks at its own pixels first and goes over the whole picture only
+ * when they do not settle the matter. New textures are autoreleased, so they last only if someone
+ * retains them, as the cache does once per key.
  */
 #include "engine/tex.h"
 
@@ -18,6 +19,35 @@
 
 // Also bounds memory: the largest RGBA8888 picture takes 16384 * 16384 * 4 bytes, 1 GiB.
 constexpr int kMaxSide = 16384;
+
+// Pixels whose alpha is gathered before allOpaque() looks at the result: long enough for a tight
+// inner loop, short enough to stop soon after the first translucent pixel.
+constexpr size_t kScanBlock = 1024;
+
+// update() carries a patch over into the converted copy when the patch is at most this fraction
+// (one in kPatchShare) of the picture. Larger ones wait for rgba(), which may never be called.
+constexpr size_t kPatchShare = 4;
+
+// Whether each of n RGBA8888 pixels has alpha 255.
+bool allOpaque(const uint8_t* px, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = std::min(i + kScanBlock, n);
+    uint8_t all = 255;
+    // The AND stays 255 only while each alpha is 255; a single 254 clears a bit for good.
+    for (; i < end; ++i) all &= px[4 * i + 3];
+    if (all != 255) return false;
+  }
+  return true;
+}
+
+// Gives v n elements, all zero unless the caller is about to overwrite every one of them and the
+// length is right already; then the old values stay and the memory is written only once.
+template <typename T>
+void sizeForUpload(std::vector<T>& v, size_t n, bool overwritten) {
+  if (overwritten && v.size() == n) return;
+  v.assign(n, 0);
+}
 
 // Rows of w pixels of one format into a picture of stride dstStride (in pixels) at (x, y).
 template <typename T>
@@ -25,6 +55,11 @@
   // perPixel counts elements of T, not bytes: a row of 10 pixels is 10 * 4 * 1 = 40 bytes for
   // RGBA8888 and 10 * 1 * 2 = 20 for RGB565. Bounds are the caller's job.
   const size_t rowBytes = size_t(w) * perPixel * sizeof(T);
+  // Rows as wide as the picture lie back to back on both sides, so one copy moves them all.
+  if (size_t(w) == dstStride) {
+    memcpy(dst, src, rowBytes * size_t(h));
+    return;
+  }
   for (int y = 0; y < h; ++y)
     memcpy(dst + size_t(y) * dstStride * perPixel, static_cast<const uint8_t*>(src) + size_t(y) * rowBytes, rowBytes);
 }
@@ -45,8 +80,9 @@
 
 const uint8_t* Tex::rgba() const {
   if (fmt_ != PixelFormat::RGB565) return px_.data();
-  // A successful reset() makes the version at least 1, so the first call converts. The returned
-  // pointer holds only until the next upload or conversion.
+  // A successful reset() makes the version at least 1, so the first call converts. A small update()
+  // converts its own pixels into a current copy and moves the copy's version along, so nothing is
+  // left to do here after it. The returned pointer holds only until the next upload or conversion.
   if (rgbaCopyVersion_ != version_ || rgbaCopy_.size() != px565_.size() * 4) {
     rgbaCopy_.resize(px565_.size() * 4);
     rgb565ToRgba(px565_.data(), rgbaCopy_.data(), px565_.size());
@@ -83,17 +119,22 @@
   // 256-wide picture becomes 256.
   if (content.width <= 0 || content.height <= 0) content = Size(float(w), float(h));
   content_ = Size(std::min(content.width, float(w)), std::min(content.height, float(h)));
-  rgbaCopy_.clear();
-  rgbaCopy_.shrink_to_fit();
+  const size_t count = size_t(w) * h;
+  // A converted copy of the right size keeps its memory for the next rgba(). Its contents are old,
+  // but the version bump below marks them stale.
+  if (fmt != PixelFormat::RGB565 || rgbaCopy_.size() != count * 4) {
+    rgbaCopy_.clear();
+    rgbaCopy_.shrink_to_fit();
+  }
   if (fmt == PixelFormat::RGB565) {
     px_.clear();
     px_.shrink_to_fit();
-    px565_.assign(size_t(w) * h, 0);
+    sizeForUpload(px565_, count, data != nullptr);
     if (data) copyRows(data, w, h, px565_.data(), size_t(w), 1);
   } else {
     px565_.clear();
     px565_.shrink_to_fit();
-    px_.assign(size_t(w) * h * 4, 0);
+    sizeForUpload(px_, count * 4, data != nullptr);
     if (data) copyRows(data, w, h, px_.data(), size_t(w), 4);
   }
   scanOpaque();
@@ -108,14 +149,33 @@
     alog(6, "pf", "texture: update %d,%d %dx%d outside %dx%d", x, y, w, h, w_, h_);
     return false;
   }
+  const size_t first = size_t(y) * w_ + x;
+  const size_t count = size_t(w) * h;
   if (fmt_ == PixelFormat::RGB565) {
-    copyRows(data, w, h, px565_.data() + size_t(y) * w_ + x, size_t(w_), 1);
+    // The opaque flag needs no work: RGB565 has no alpha, so it stays set.
+    copyRows(data, w, h, px565_.data() + first, size_t(w_), 1);
+    // A current copy is kept current by converting just the patch. A stale or missing one is left
+    // for rgba(), so pictures never read as RGBA still get no copy.
+    const bool copyCurrent = rgbaCopyVersion_ == version_ && rgbaCopy_.size() == px565_.size() * 4;
+    if (copyCurrent && count <= px565_.size() / kPatchShare) {
+      for (int row = 0; row < h; ++row) {
+        const size_t at = first + size_t(row) * w_;
+        rgb565ToRgba(&px565_[at], &rgbaCopy_[at * 4], size_t(w));
+      }
+      // The version that the bump below gives.
+      rgbaCopyVersion_ = version_ + 1;
+    }
   } else {
-    copyRows(data, w, h, px_.data() + (size_t(y) * w_ + x) * 4, size_t(w_), 4);
-  }
-  // The whole picture is scanned again, because a patch may add the first translucent pixel or
-  // cover the last one.
-  scanOpaque();
+    copyRows(data, w, h, px_.data() + first * 4, size_t(w_), 4);
+    // A translucent pixel in the patch settles the flag, and so does an opaque patch on an opaque
+    // picture. Only an opaque patch on a translucent picture needs the whole scan, because it may
+    // have covered the last translucent pixel.
+    if (!allOpaque(static_cast<const uint8_t*>(data), count)) {
+      opaque_ = false;
+    } else if (!opaque_) {
+      scanOpaque();
+    }
+  }
   ++version_;
   return true;
 }
@@ -125,10 +185,7 @@
     opaque_ = !px565_.empty();
     return;
   }
-  uint8_t all = 255;
-  // The AND stays 255 only while each alpha is 255; a single 254 clears a bit for good.
-  for (size_t i = 3; i < px_.size(); i += 4) all &= px_[i];
-  opaque_ = all == 255 && !px_.empty();
+  opaque_ = !px_.empty() && allOpaque(px_.data(), px_.size() / 4);
 }
 
 uint32_t Tex::pixel(int x, int y) const {
